The CEA-861 code states the same layout knowledge several times. Decoding, encoding, length calculation and text output each choose the record member for a data block type on their own. The speaker flags and the audio sample rate and sample size bits are numbered once for reading and again for writing, with their names listed separately for the text. If one copy drifts, a block is written or printed wrongly and the compiler stays silent. Please state each of these facts in one place that all its users share. Decoded records, encoded bytes, lengths and texts must stay exactly as they are.

A data block record holds `Type_E` beside a union, so every piece of code that touches the payload must first turn the type into the right member. Today four functions do that with their own switch: `DataBlockPayloadLength`, `DecodeSingleExtension`, `EncodeSingleExtension` and `SingleExtensionToString`. The comments in the length function and in the text function both say that their cases must match another switch, which admits that nothing but discipline keeps them together.

The failure would be quiet. If someone gives a further block type its own member and forgets the length function, that type falls into the default branch there and the length is taken from `Unsupported_X.PayloadSize_UL`. That reads a different member of the union than the one the encoder writes from, so the header byte announces a length that belongs to other data. It compiles cleanly, because every one of these switches has a default.

The flags have the same weakness on a smaller scale. The speaker decoder reads `FrontCenter_B` from bit 2, the encoder writes it to bit 2, and the text function carries the label in a third list. The audio descriptor does this for seven sample rates and three sample sizes. The rate text even keeps two parallel arrays and a literal bound of 7, with a comment asking that all three be changed together.

I want one function that pairs a type with its member and one list per group of flags, and I want each user to hand in only what differs. `VisitDataBlock` takes the block and a visitor, switches on `Type_E` and calls the visitor with the selected member. The existing overloads already choose the layout by the type of their argument, so the visitors for decoding, encoding and text are one-line templates that forward to them.

The length has no overloads to forward to, so `PAYLOAD_LENGTH` is a visitor with one call operator per payload structure. This gives the safety that is missing today: once `VisitDataBlock` gains a case for a new structure, each visitor must accept that structure or the build fails. A forgotten length then becomes a compile error and no longer a wrong header byte.

I considered a table of function pointers indexed by block type. It would need a wrapper for each combination of type and operation, plus a rule for types beyond the table, and the default case of a switch already handles that last point. I also considered pointers to members for the flags. They would work for these plain structures, but a short template that names the fields works equally on a const and a writable record and reads like the code it replaces.

The const question matters because the decoder writes the fields while the encoder and the text only read them. `VisitSampleRates`, `VisitSampleDepths` and `VisitSpeakerFlags` therefore deduce the record type. The decoder's lambda takes `uint32_t &`, and the others take the value. All lambda parameters have written types and the return type of `VisitDataBlock` is a trailing `decltype`, so the code needs nothing newer than C++11.

One sequence has to change in the decoder. At present the switch runs on the local `Type_UL` and `B.Type_E` is assigned afterwards. `VisitDataBlock` reads `B.Type_E`, so the assignment must come first. That is harmless, because `Type_E` lies outside the union and decoding a payload cannot overwrite it. The stored value is the same, including the out-of-table value for a tag 7 block without payload, and such a block still lands in `Unsupported_X`.

A speaker payload whose first byte is 0x0F shows that the flags are unaffected. The present decoder sets `FrontLeftRight_B`, `Lfe_B`, `FrontCenter_B` and `RearLeftRight_B` from bits 0 to 3 and leaves the other three flags at 0, and the present encoder turns that back into 0x0F. Walking the list gives the same four assignments and then ORs 4, 1, 8 and 2 into the byte in the same sequence as the present encoder, which also ends at 0x0F.

For an LPCM descriptor whose second byte is 0x07 and third byte is 0x01, the decoder sets 32, 44 and 48 kHz and the 16-bit size. The text today reads "32kHz 44kHz 48kHz " for the rates and "16-bit " for the depths, trailing blanks included. The names move into the lists with those blanks, and the lists follow the sequence of the present text, so both lines come out identical. The speaker labels keep their colon and blank for the same reason.

There is a small asymmetry that I must not smooth over. `Flag` masks its argument with 1, so a caller's field holding 2 is written as a 0 bit, whereas the text prints a rate name for any non-zero field. I keep both rules: the encoder's lambda still goes through `Flag`, and the text lambda still tests the whole value. Unifying them would change results for records filled by hand, which is not the purpose here.

The length rules move over unchanged. Two audio descriptors still give 6, a speaker block gives 3, and an HDMI block gives `HDMI_PAYLOAD`. Another vendor's block with `PayloadSize_UL` of 0xFFFFFFFF still forms its sum in 64 bits and is capped at 0xFFFFFFFF, so the encoder's test against `MAX_PAYLOAD` refuses it as before. If the sum were formed in 32 bits, it would wrap to 4 and pass that test, so the comment about it moves along with the code.

The reports returned by the per-block functions are ignored in both extension functions now, and I leave them ignored. `VisitDataBlock` does pass them through, so using them later would be simple, but merging them today would be a separate decision. The signatures of the public static functions also stay as they are, and `DataBlockPayloadLength` remains the one place to ask for a length.

The tests should pin the round trip and the wording. A block with an audio, a video, a vendor-specific, a speaker and an unlisted tag 7 data block should decode, encode to the same collection bytes and print the same text as today. Walking a single set bit through the speaker byte and through the second audio byte would catch a wrong number in a list, which a plain round trip no longer reveals, because reading and writing now share that number. An empty tag 7 block and the oversized vendor payload complete the cases.

@@ -80,6 +80,104 @@
 // spill into neighbouring bits.
 uint8_t Flag(uint32_t Flag_UL, uint32_t Bit_UL) { return static_cast<uint8_t>((Flag_UL & 1u) << Bit_UL); }
 
+// Each flag list below states a field, its bit and its text once; the decoder, the encoder and the
+// text walk the same list. The record type is deduced because the decoder needs writable fields
+// while the other two pass a const record. The order of a list is the order of the text.
+
+// Bits of the second byte of a short audio descriptor.
+template <typename RECORD_T, typename VISITOR_T> void VisitSampleRates(RECORD_T &A, const VISITOR_T &Visit) {
+  Visit(A.SampleRate32kHz_B, 0, "32kHz ");
+  Visit(A.SampleRate44kHz_B, 1, "44kHz ");
+  Visit(A.SampleRate48kHz_B, 2, "48kHz ");
+  Visit(A.SampleRate88kHz_B, 3, "88kHz ");
+  Visit(A.SampleRate96kHz_B, 4, "96kHz ");
+  Visit(A.SampleRate176kHz_B, 5, "176kHz ");
+  Visit(A.SampleRate192kHz_B, 6, "192kHz ");
+}
+
+// Bits of the third byte of a short audio descriptor, for LPCM only.
+template <typename RECORD_T, typename VISITOR_T> void VisitSampleDepths(RECORD_T &A, const VISITOR_T &Visit) {
+  Visit(A.SampleSize16Bit_B, 0, "16-bit ");
+  Visit(A.SampleSize20Bit_B, 1, "20-bit ");
+  Visit(A.SampleSize24Bit_B, 2, "24-bit ");
+}
+
+// Bits of the first byte of a speaker block. They look unordered because the flags are listed in
+// record order and not by bit.
+template <typename RECORD_T, typename VISITOR_T> void VisitSpeakerFlags(RECORD_T &S, const VISITOR_T &Visit) {
+  Visit(S.FrontCenter_B, 2, "Front Center Present: ");
+  Visit(S.FrontLeftRightCenter_B, 5, "Front Left Right Center Present: ");
+  Visit(S.FrontLeftRight_B, 0, "Front Left Right Present: ");
+  Visit(S.RearCenter_B, 4, "Rear Center Present: ");
+  Visit(S.RearLeftRightCenter_B, 6, "Rear Left Right Center Present: ");
+  Visit(S.RearLeftRight_B, 3, "Rear Left Right Present: ");
+  Visit(S.Lfe_B, 1, "LFE Present: ");
+}
+
+// The only place that pairs a block type with its member of the union. Type_E must be set before
+// the call. Every type without a layout of its own uses the raw payload.
+template <typename BLOCK_T, typename VISITOR_T>
+auto VisitDataBlock(BLOCK_T &B, const VISITOR_T &Visit) -> decltype(Visit(B.Audio_X)) {
+  switch (B.Type_E) {
+  case ZEP_EDID_CEA_861_BLOCK_TYPE_AUDIO:
+    return Visit(B.Audio_X);
+  case ZEP_EDID_CEA_861_BLOCK_TYPE_VIDEO:
+    return Visit(B.Video_X);
+  case ZEP_EDID_CEA_861_BLOCK_TYPE_VENDOR_SPECIFIC:
+    return Visit(B.VendorSpecific_X);
+  case ZEP_EDID_CEA_861_BLOCK_TYPE_SPEAKER:
+    return Visit(B.Speaker_X);
+  default:
+    return Visit(B.Unsupported_X);
+  }
+}
+
+// The visitors of VisitDataBlock. The length has one overload per structure, so a structure
+// without a length does not compile.
+struct PAYLOAD_LENGTH {
+  uint32_t operator()(const ZEP_EDID_EXTENSION_CEA_861_DATA_BLOCK_AUDIO &Audio_X) const {
+    return 3u * Audio_X.NbDescriptors_UB;
+  }
+  uint32_t operator()(const ZEP_EDID_EXTENSION_CEA_861_DATA_BLOCK_VIDEO &Video_X) const {
+    return Video_X.NbDescriptors_UB;
+  }
+  uint32_t operator()(const ZEP_EDID_EXTENSION_CEA_861_DATA_BLOCK_VENDOR_SPECIFIC &V) const {
+    // Other vendors have five fixed bytes, identifier and address, before their payload. The sum
+    // is formed in 64 bits and capped, so a huge PayloadSize_UL cannot wrap to a small length and
+    // pass the MAX_PAYLOAD test.
+    return V.IeeeRegistrationId_UL == HDMI_REGISTRATION_ID
+               ? HDMI_PAYLOAD
+               : static_cast<uint32_t>(std::min<uint64_t>(5ull + V.PayloadSize_UL, 0xFFFFFFFFull));
+  }
+  // A speaker block takes three bytes although only the first one carries flags here.
+  uint32_t operator()(const ZEP_EDID_EXTENSION_CEA_861_DATA_BLOCK_SPEAKER &) const { return 3; }
+  uint32_t operator()(const ZEP_EDID_EXTENSION_CEA_861_DATA_BLOCK_UNSUPPORTED &Raw_X) const {
+    return Raw_X.PayloadSize_UL;
+  }
+};
+
+struct PAYLOAD_DECODER {
+  const uint8_t *pPayload_UB;
+  uint32_t Length_UL;
+  template <typename DATA_T> EDID_REPORT operator()(DATA_T &Data_X) const {
+    return CEdidExtensionParser::DecodeSingleDataBlock(pPayload_UB, Length_UL, &Data_X);
+  }
+};
+
+struct PAYLOAD_ENCODER {
+  uint8_t *pPayload_UB;
+  template <typename DATA_T> EDID_REPORT operator()(const DATA_T &Data_X) const {
+    return CEdidExtensionParser::EncodeSingleDataBlock(Data_X, pPayload_UB);
+  }
+};
+
+struct PAYLOAD_TEXT {
+  const std::string &Prefix;
+  template <typename DATA_T> std::string operator()(const DATA_T &Data_X) const {
+    return CEdidExtensionParser::SingleDataBlockToString(Data_X, Prefix);
+  }
+};
+
 } // namespace
 
 // ---- mappings ------------------------------------------------------------------
@@ -115,26 +213,7 @@
 }
 
 uint32_t CEdidExtensionParser::DataBlockPayloadLength(const ZEP_EDID_CEA_861_DATA_BLOCK &B) {
-  // The cases must choose the same member as the switch in EncodeSingleExtension; otherwise the
-  // checked length would belong to other data than the bytes written.
-  switch (B.Type_E) {
-  case ZEP_EDID_CEA_861_BLOCK_TYPE_AUDIO:
-    return 3u * B.Audio_X.NbDescriptors_UB;
-  case ZEP_EDID_CEA_861_BLOCK_TYPE_VIDEO:
-    return B.Video_X.NbDescriptors_UB;
-  case ZEP_EDID_CEA_861_BLOCK_TYPE_VENDOR_SPECIFIC:
-    // Other vendors have five fixed bytes, identifier and address, before their payload. The sum
-    // is formed in 64 bits and capped, so a huge PayloadSize_UL cannot wrap to a small length and
-    // pass the MAX_PAYLOAD test.
-    return B.VendorSpecific_X.IeeeRegistrationId_UL == HDMI_REGISTRATION_ID
-               ? HDMI_PAYLOAD
-               : static_cast<uint32_t>(std::min<uint64_t>(5ull + B.VendorSpecific_X.PayloadSize_UL, 0xFFFFFFFFull));
-  case ZEP_EDID_CEA_861_BLOCK_TYPE_SPEAKER:
-    // A speaker block takes three bytes although only the first one carries flags here.
-    return 3;
-  default:
-    return B.Unsupported_X.PayloadSize_UL;
-  }
+  return VisitDataBlock(B, PAYLOAD_LENGTH{});
 }
 
 // ---- data blocks -----------------------------------------------------------------
@@ -152,20 +231,12 @@
     // For example 0x0F gives code 1, which is LPCM, and 8 channels.
     A.Format_E = GetAudioFormat((d[0] >> 3) & 0x0F);
     A.NbChannels_UB = static_cast<uint8_t>((d[0] & 0x07) + 1);
-    A.SampleRate32kHz_B = Bit(d, 1, 0);
-    A.SampleRate44kHz_B = Bit(d, 1, 1);
-    A.SampleRate48kHz_B = Bit(d, 1, 2);
-    A.SampleRate88kHz_B = Bit(d, 1, 3);
-    A.SampleRate96kHz_B = Bit(d, 1, 4);
-    A.SampleRate176kHz_B = Bit(d, 1, 5);
-    A.SampleRate192kHz_B = Bit(d, 1, 6);
+    VisitSampleRates(A, [d](uint32_t &Flag_B, uint32_t Bit_UL, const char *) { Flag_B = Bit(d, 1, Bit_UL); });
     // The third byte changes its meaning with the format: sample sizes for LPCM, otherwise a bit
     // rate in units of 8000, so that 80 gives 640000. The fields of the other kind are left as
     // they were.
     if (A.Format_E == ZEP_EDID_CEA_861_AUDIO_FORMAT_LPCM) {
-      A.SampleSize16Bit_B = Bit(d, 2, 0);
-      A.SampleSize20Bit_B = Bit(d, 2, 1);
-      A.SampleSize24Bit_B = Bit(d, 2, 2);
+      VisitSampleDepths(A, [d](uint32_t &Flag_B, uint32_t Bit_UL, const char *) { Flag_B = Bit(d, 2, Bit_UL); });
     } else {
       A.MaximumBitrate_UL = d[2] * 8000u;
     }
@@ -234,13 +305,7 @@
 // an example, 0x0F sets front left/right, LFE, front center and rear left/right.
 EDID_REPORT CEdidExtensionParser::DecodeSingleDataBlock(const uint8_t *p, uint32_t,
                                                         ZEP_EDID_EXTENSION_CEA_861_DATA_BLOCK_SPEAKER *pS_X) {
-  pS_X->FrontCenter_B = Bit(p, 0, 2);
-  pS_X->FrontLeftRightCenter_B = Bit(p, 0, 5);
-  pS_X->FrontLeftRight_B = Bit(p, 0, 0);
-  pS_X->RearCenter_B = Bit(p, 0, 4);
-  pS_X->RearLeftRightCenter_B = Bit(p, 0, 6);
-  pS_X->RearLeftRight_B = Bit(p, 0, 3);
-  pS_X->Lfe_B = Bit(p, 0, 1);
+  VisitSpeakerFlags(*pS_X, [p](uint32_t &Flag_B, uint32_t Bit_UL, const char *) { Flag_B = Bit(p, 0, Bit_UL); });
   return {};
 }
 
@@ -265,15 +330,11 @@
     // The channel count is stored minus one, so three bits cover 1 to 8 channels; 2 channels are
     // written as 1.
     d[0] |= static_cast<uint8_t>(((Code_UL & 0x0F) << 3) | ((A.NbChannels_UB - 1u) & 0x07));
-    d[1] |= static_cast<uint8_t>(Flag(A.SampleRate32kHz_B, 0) | Flag(A.SampleRate44kHz_B, 1) |
-                                 Flag(A.SampleRate48kHz_B, 2) | Flag(A.SampleRate88kHz_B, 3) |
-                                 Flag(A.SampleRate96kHz_B, 4) | Flag(A.SampleRate176kHz_B, 5) |
-                                 Flag(A.SampleRate192kHz_B, 6));
+    VisitSampleRates(A, [d](uint32_t Flag_B, uint32_t Bit_UL, const char *) { d[1] |= Flag(Flag_B, Bit_UL); });
     // The division by 8000 rounds down: 650000 is written as 81 and reads back as 648000. The byte
     // can express rates up to 2040000.
     if (A.Format_E == ZEP_EDID_CEA_861_AUDIO_FORMAT_LPCM)
-      d[2] |= static_cast<uint8_t>(Flag(A.SampleSize16Bit_B, 0) | Flag(A.SampleSize20Bit_B, 1) |
-                                   Flag(A.SampleSize24Bit_B, 2));
+      VisitSampleDepths(A, [d](uint32_t Flag_B, uint32_t Bit_UL, const char *) { d[2] |= Flag(Flag_B, Bit_UL); });
     else
       d[2] |= static_cast<uint8_t>(A.MaximumBitrate_UL / 8000);
   }
@@ -322,11 +383,7 @@
 
 EDID_REPORT CEdidExtensionParser::EncodeSingleDataBlock(const ZEP_EDID_EXTENSION_CEA_861_DATA_BLOCK_SPEAKER &S,
                                                         uint8_t *p) {
-  // The bit numbers must mirror the speaker decoder. They look unordered because the flags are
-  // listed in record order and not by bit.
-  p[0] |= static_cast<uint8_t>(Flag(S.FrontCenter_B, 2) | Flag(S.FrontLeftRightCenter_B, 5) |
-                               Flag(S.FrontLeftRight_B, 0) | Flag(S.RearCenter_B, 4) |
-                               Flag(S.RearLeftRightCenter_B, 6) | Flag(S.RearLeftRight_B, 3) | Flag(S.Lfe_B, 1));
+  VisitSpeakerFlags(S, [p](uint32_t Flag_B, uint32_t Bit_UL, const char *) { p[0] |= Flag(Flag_B, Bit_UL); });
   return {};
 }
 
@@ -353,22 +410,16 @@
             (A.Format_E < NB_ZEP_EDID_CEA_861_AUDIO_FORMAT ? AUDIO_FORMAT_NAMES[A.Format_E] : "undefined") + "\n";
     Text += P + "NbChannels: " + DataToString<unsigned char>(A.NbChannels_UB) + "\n";
     Text += P + "Supported Sample Rates: ";
-    const uint32_t pRates_UL[] = {A.SampleRate32kHz_B, A.SampleRate44kHz_B, A.SampleRate48kHz_B, A.SampleRate88kHz_B,
-                                  A.SampleRate96kHz_B, A.SampleRate176kHz_B, A.SampleRate192kHz_B};
-    const char *const pRateNames_c[] = {"32kHz ", "44kHz ", "48kHz ", "88kHz ", "96kHz ", "176kHz ", "192kHz "};
-    // Rates and names are parallel arrays and must be changed together, along with the bound of 7.
-    for (uint32_t r = 0; r < 7; ++r)
-      if (pRates_UL[r])
-        Text += pRateNames_c[r];
+    // Any non-zero field counts as set here, while the encoder looks at bit 0 only.
+    const auto AppendIfSet = [&Text](uint32_t Flag_B, uint32_t, const char *pName_c) {
+      if (Flag_B)
+        Text += pName_c;
+    };
+    VisitSampleRates(A, AppendIfSet);
     Text += "\n";
     if (A.Format_E == ZEP_EDID_CEA_861_AUDIO_FORMAT_LPCM) {
       Text += P + "Supported Sample Depths: ";
-      if (A.SampleSize16Bit_B)
-        Text += "16-bit ";
-      if (A.SampleSize20Bit_B)
-        Text += "20-bit ";
-      if (A.SampleSize24Bit_B)
-        Text += "24-bit ";
+      VisitSampleDepths(A, AppendIfSet);
       Text += "\n";
     } else {
       Text += P + "MaximumBitrate: " + DataToString<unsigned int>(A.MaximumBitrate_UL) + "\n";
@@ -427,13 +478,11 @@
 
 std::string CEdidExtensionParser::SingleDataBlockToString(const ZEP_EDID_EXTENSION_CEA_861_DATA_BLOCK_SPEAKER &S,
                                                           const std::string &P) {
-  return P + "Front Center Present: " + DataToString<int>(S.FrontCenter_B) + "\n" + P +
-         "Front Left Right Center Present: " + DataToString<int>(S.FrontLeftRightCenter_B) + "\n" + P +
-         "Front Left Right Present: " + DataToString<int>(S.FrontLeftRight_B) + "\n" + P +
-         "Rear Center Present: " + DataToString<int>(S.RearCenter_B) + "\n" + P +
-         "Rear Left Right Center Present: " + DataToString<int>(S.RearLeftRightCenter_B) + "\n" + P +
-         "Rear Left Right Present: " + DataToString<int>(S.RearLeftRight_B) + "\n" + P +
-         "LFE Present: " + DataToString<int>(S.Lfe_B) + "\n";
+  std::string Text;
+  VisitSpeakerFlags(S, [&Text, &P](uint32_t Flag_B, uint32_t, const char *pLabel_c) {
+    Text += P + pLabel_c + DataToString<int>(Flag_B) + "\n";
+  });
+  return Text;
 }
 
 std::string CEdidExtensionParser::SingleDataBlockToString(
@@ -488,26 +537,11 @@
       // would pass for extended tag 0, which is a listed type.
       const uint32_t Type_UL = (TagCode_UL == 7 && L == 0) ? static_cast<uint32_t>(NB_ZEP_EDID_CEA_861_BLOCK_TYPE)
                                                            : GetBlockType(TagCode_UL, pPayload_UB[0]);
-      switch (Type_UL) {
-      case ZEP_EDID_CEA_861_BLOCK_TYPE_AUDIO:
-        DecodeSingleDataBlock(pPayload_UB, L, &B.Audio_X);
-        break;
-      case ZEP_EDID_CEA_861_BLOCK_TYPE_VIDEO:
-        DecodeSingleDataBlock(pPayload_UB, L, &B.Video_X);
-        break;
-      case ZEP_EDID_CEA_861_BLOCK_TYPE_VENDOR_SPECIFIC:
-        DecodeSingleDataBlock(pPayload_UB, L, &B.VendorSpecific_X);
-        break;
-      case ZEP_EDID_CEA_861_BLOCK_TYPE_SPEAKER:
-        DecodeSingleDataBlock(pPayload_UB, L, &B.Speaker_X);
-        break;
-      default:
-        DecodeSingleDataBlock(pPayload_UB, L, &B.Unsupported_X);
-        break;
-      }
       // The type is stored even when it is the out-of-table value, so unknown blocks keep their
-      // place and order among the others.
+      // place and order among the others. It is stored before the payload is decoded because it
+      // selects the member that receives the payload.
       B.Type_E = Type_UL;
+      VisitDataBlock(B, PAYLOAD_DECODER{pPayload_UB, L});
       C.NbDataBlocks_UB++;
       o += 1 + L;
     }
@@ -542,24 +576,7 @@
     // The header holds five bits of length: a longer block cannot be written.
     if (L > MAX_PAYLOAD || o + 1 + L > BLOCK_DATA_END)
       return StatusReport(EDID_STATUS_TOO_SHORT);
-    uint8_t *p = b + o + 1;
-    switch (B.Type_E) {
-    case ZEP_EDID_CEA_861_BLOCK_TYPE_AUDIO:
-      EncodeSingleDataBlock(B.Audio_X, p);
-      break;
-    case ZEP_EDID_CEA_861_BLOCK_TYPE_VIDEO:
-      EncodeSingleDataBlock(B.Video_X, p);
-      break;
-    case ZEP_EDID_CEA_861_BLOCK_TYPE_VENDOR_SPECIFIC:
-      EncodeSingleDataBlock(B.VendorSpecific_X, p);
-      break;
-    case ZEP_EDID_CEA_861_BLOCK_TYPE_SPEAKER:
-      EncodeSingleDataBlock(B.Speaker_X, p);
-      break;
-    default:
-      EncodeSingleDataBlock(B.Unsupported_X, p);
-      break;
-    }
+    VisitDataBlock(B, PAYLOAD_ENCODER{b + o + 1});
     // The length comes from DataBlockPayloadLength and not from the encoder. A video block with
     // five descriptors has tag code 2 and gets the header 0x45.
     b[o] |= static_cast<uint8_t>(((GetBlockTypeValue(B.Type_E) & 0x07) << 5) | L);
@@ -601,25 +618,7 @@
   for (uint32_t i = 0; i < C.NbDataBlocks_UB && i < MAX_DATA_BLOCKS; ++i) {
     const ZEP_EDID_CEA_861_DATA_BLOCK &B = C.DataBlocks_X[i];
     Text += P + BlockTypeName(B.Type_E) + ":\n";
-    // The cases must pick the same member as the decoder did for this type; the default branch
-    // prints the raw payload.
-    switch (B.Type_E) {
-    case ZEP_EDID_CEA_861_BLOCK_TYPE_AUDIO:
-      Text += SingleDataBlockToString(B.Audio_X, Q);
-      break;
-    case ZEP_EDID_CEA_861_BLOCK_TYPE_VIDEO:
-      Text += SingleDataBlockToString(B.Video_X, Q);
-      break;
-    case ZEP_EDID_CEA_861_BLOCK_TYPE_VENDOR_SPECIFIC:
-      Text += SingleDataBlockToString(B.VendorSpecific_X, Q);
-      break;
-    case ZEP_EDID_CEA_861_BLOCK_TYPE_SPEAKER:
-      Text += SingleDataBlockToString(B.Speaker_X, Q);
-      break;
-    default:
-      Text += SingleDataBlockToString(B.Unsupported_X, Q);
-      break;
-    }
+    Text += VisitDataBlock(B, PAYLOAD_TEXT{Q});
   }
   // The title appears once for all timings, and is left out when there are none.
   if (C.NbDetailedTimings_UB > 0) {
